When a thread-state test fails, its output often does not say what went wrong. Two of the bad-request cases share the same port, and the port is the only detail printed, so they look identical. A stack pointer outside the other thread's expected range shows up as two bare addresses. The failure output should identify the rejected case and show whose stack was actually read.

The loop over the bad requests streams only `c.port` into the failure message. The unsupported flavor case and the short count case both use `self`, so they print the same number, and the expression text that gtest adds is the same for every case. Suppose `self` is 259 and the call wrongly accepts flavor 1: the message ends in 259. If it wrongly accepts a count of 10 instead, the message also ends in 259. Someone reading a log from a remote machine then has to rerun the test under a debugger to learn which argument check is broken.

I give each case a short description and print it together with the port, the flavor and the count passed in. I also print the count after the call, because `thread_get_state` sets it to the number of words written. With the same 259, an accepted bad flavor now reads "unknown flavor: port 259, flavor 1, count 68 in", followed by the count that came out. The short buffer reads "buffer too small: port 259, flavor 6, count 10 in". Printing only the array index would also separate the cases, but the reader would have to count table rows, and the index would shift whenever a case is inserted.

The other weak spot is the pair of range checks on `state.__sp` against `otherFrame`. When one fails, gtest prints two large decimal addresses. The most interesting mistake here is a call that ignores the port and returns the registers of its caller, and those two numbers do not reveal it. I therefore add a trace with the distance of the stack pointer below the other thread's frame and below this thread's frame. If this thread's frame is 100000000 bytes above the other one and the call reads the caller 200 bytes below its frame, the trace shows -99999800 and 200, which points straight at the caller.

The subtraction is done on unsigned addresses, so a stack pointer above a frame would wrap to a huge value. Converting the difference to `intptr_t` turns that into a readable negative number. The trace has to come after the `ASSERT_EQ` on `result`, because `state` holds nothing meaningful when the call fails. By then `other` is already joined, but only the stored address is used and that stack is never dereferenced. A scoped trace suits this place better than a message on each check, since both range checks need the same text.

The conditions themselves stay as they are: the same four requests must return `KERN_INVALID_ARGUMENT`, and the stack pointer must satisfy the same two bounds. Reading `count` in the streamed message is safe, because gtest evaluates the comparison, and with it the call, before it builds the message. No separate test is needed for the wording. It can be checked by temporarily changing an expected value and reading the output.

@@ -54,6 +54,14 @@
     release = true;
     other.join();
     ASSERT_EQ(result, KERN_SUCCESS);
+    // Two bare addresses do not tell whose stack was read. A small distance to this thread's frame
+    // means that the call ignored the port and read its caller. A negative distance means that the
+    // stack pointer lies above the frame.
+    const uintptr_t callerFrame = frameAddress();
+    SCOPED_TRACE(testing::Message() << "sp is " << static_cast<intptr_t>(otherFrame.load() - state.__sp)
+                                    << " bytes below the other thread's frame and "
+                                    << static_cast<intptr_t>(callerFrame - state.__sp)
+                                    << " bytes below the calling thread's frame");
     EXPECT_LT(state.__sp, otherFrame.load());
     EXPECT_GT(state.__sp, otherFrame.load() - (1u << 20));
 }
@@ -69,18 +77,23 @@
     // that names no thread, and a count of 10 where 68 words are needed.
     const struct
     {
+        const char* what;
         mach_port_t port;
         thread_state_flavor_t flavor;
         mach_msg_type_number_t count;
-    } cases[] = {{self, 1, ARM_THREAD_STATE64_COUNT},
-                 {MACH_PORT_NULL, ARM_THREAD_STATE64, ARM_THREAD_STATE64_COUNT},
-                 {12345, ARM_THREAD_STATE64, ARM_THREAD_STATE64_COUNT},
-                 {self, ARM_THREAD_STATE64, 10}};
+    } cases[] = {{"unknown flavor", self, 1, ARM_THREAD_STATE64_COUNT},
+                 {"null port", MACH_PORT_NULL, ARM_THREAD_STATE64, ARM_THREAD_STATE64_COUNT},
+                 {"port of no thread", 12345, ARM_THREAD_STATE64, ARM_THREAD_STATE64_COUNT},
+                 {"buffer too small", self, ARM_THREAD_STATE64, 10}};
     for (const auto& c : cases)
     {
         // Set afresh for each case because the call takes the count by pointer and may change it.
         count = c.count;
-        EXPECT_EQ(thread_get_state(c.port, c.flavor, words, &count), KERN_INVALID_ARGUMENT) << c.port;
+        // The port alone does not identify a case, as two of them use this thread's own port. The
+        // count after the call hints at whether a state was written in spite of the bad request.
+        EXPECT_EQ(thread_get_state(c.port, c.flavor, words, &count), KERN_INVALID_ARGUMENT)
+            << c.what << ": port " << c.port << ", flavor " << c.flavor << ", count " << c.count << " in, "
+            << count << " out";
     }
 }
 
